The host library tests run only with the build's library folder in place, so nothing checks what a caller gets when a library is missing. The module depends on that case. The session hand-over must read as absent and still be there once the library is back, and a call that is given a message for a missing library must raise exactly that message. Please cover this for the hand-over, the error window and the mailbox password. Please also check that a missing function in a library that does load stays silent.

The fixture points the global loader at the build's folder before each test, and `TearDown` only clears that choice again. As a result, each case starts with the three libraries available. The typed calls in `FuncionesHost.h` promise a definite result when a library is absent, and those promises are half of their contract. They matter most on a badly installed machine, where the text passed as `mensajeFalta` is probably the only explanation the user sees.

The present cases carry that text without testing it. The mailbox password test passes `m` to `EmpaquetarClaveHost`, but with the library in place the text is never used. If the wrapper raised some other text, or returned `nullopt` instead of raising, that test would still pass. The hand-over checks use `value_or("<falta>")`, which would expose an absent library as a failure, but no case makes the library absent on purpose.

To take the libraries away I use the loader's own means. The temporary folder of the fixture contains no shared objects, so `FijarCarpeta(Carpeta.path())` makes each load fail. Changing the folder alone is not enough to rely on, because the loader keeps what it has loaded, and an earlier call in the same process may already have brought the library in. `Olvidar()` exists for tests that swap folders, so `QuitarBibliotecas` calls both. Setting `QVX_BIBLIOTECAS_HOST` instead would have no effect here, since the folder set with `FijarCarpeta` comes first.

For the messages, `EXPECT_THROW` is too weak. It would accept any `Exception`, including one about a value that does not decrypt, and that is a different failure from an absent library. `MensajeDe` runs a call and returns the message of the `Exception` it raises, or "<sin excepción>" when there is none, so each check is one comparison and a call that fails to raise is reported clearly. I keep it as a small template next to the fixture, because five calls in three tests need it.

The hand-over deserves the most detail. With "pendiente" stored and the libraries removed, `GetParamsHost()` has no value, `ConsumirTraspasoSesion()` gives an empty text, and `SetParamsHost("otra")` gives false. The same call with "falta QOrParams" as its second argument raises exactly that text. When the folder is set back to `QVX_CARPETA_LIB`, `GetParamsHost()` must give "pendiente". That last value proves two things at once: none of the failed calls consumed or replaced the stored text, and the loader tries again after a failed load. No second `Olvidar()` is needed there, because a failed load is not kept.

The error window and the password calls each take the message as a required argument, so their test is short. `PGnMostrarErrorHost` is called with a null exception pointer, which is a permitted argument. `DesempaquetarClaveHost` gets "`guardada", which begins with the marker but is not a real packed value. That is deliberate: the call has to stop at the missing library before the value matters, so the test needs no key and does not depend on the environment variable that the password test changes. If the wrapper went on to the value, the message would differ from `m` and the comparison would fail.

The loader also distinguishes a missing library from a missing function, and the two are easy to confuse in a later change. For the name "NoExiste", `FuncionRequerida` returns `nullptr` while the library of `KBibliotecaParams` is loaded, and raises "falta QOrParams" once the library is gone. I check `Cargar` before each of these calls, so that the test establishes which situation it is in and does not pass for the wrong reason.

The cases should not disturb their neighbours. `SetUp` sets the build's folder again for the next test, and forgetting the libraries leaves their handles loaded in the process, so a later load should simply find them again. The comment at the top of the file lists what these tests cover, so it has to mention the missing library as well.

@@ -1,5 +1,6 @@
 // The host libraries, loaded from the build's library folder as the module loads them: the
-// one-time hand-over, the error window and the stored mailbox password.
+// one-time hand-over, the error window and the stored mailbox password, and what their callers get
+// when a library is missing.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -37,8 +38,24 @@
     qunsetenv("QVX_TRASPASO_SESION");
     TBibliotecasHost::Global().FijarCarpeta(QString());
   }
+  // From here on no library is found: an empty folder, and those already loaded forgotten.
+  void QuitarBibliotecas() {
+    TBibliotecasHost::Global().FijarCarpeta(Carpeta.path());
+    TBibliotecasHost::Global().Olvidar();
+  }
   QTemporaryDir Carpeta;
 };
+
+// The message of the Exception that `llamada` raises; "<sin excepción>" when it raises none.
+template <class F>
+QString MensajeDe(F llamada) {
+  try {
+    llamada();
+  } catch (const Exception& e) {
+    return e.Message();
+  }
+  return "<sin excepción>";
+}
 
 TEST_F(Hostlibs, TraspasoSeLeeUnaSolaVezYSoloLoLeeElUsuario) {
   ASSERT_TRUE(SetParamsHost("llave-de-sesión ñ 42"));
@@ -57,6 +74,19 @@
   ASSERT_TRUE(SetParamsHost("x"));
   ASSERT_TRUE(SetParamsHost(""));
   EXPECT_EQ(GetParamsHost().value_or("<falta>"), "");
+}
+
+// Without its library the hand-over is out of reach but not lost.
+TEST_F(Hostlibs, TraspasoSinBibliotecaSigueGuardado) {
+  ASSERT_TRUE(SetParamsHost("pendiente"));
+  QuitarBibliotecas();
+  EXPECT_FALSE(GetParamsHost().has_value());
+  EXPECT_EQ(ConsumirTraspasoSesion(), "");
+  EXPECT_FALSE(SetParamsHost("otra"));
+  EXPECT_EQ(MensajeDe([] { SetParamsHost("otra", "falta QOrParams"); }), "falta QOrParams");
+  // The library is back: the next call loads it and finds the first text.
+  TBibliotecasHost::Global().FijarCarpeta(QVX_CARPETA_LIB);
+  EXPECT_EQ(GetParamsHost().value_or("<falta>"), "pendiente");
 }
 
 TEST_F(Hostlibs, TraspasoQueNoSePuedeGuardarLoDice) {
@@ -119,6 +149,25 @@
   EXPECT_EQ(mensaje, "No hay conexión con el servidor");
 }
 
+TEST_F(Hostlibs, BibliotecaQueFaltaDaElMensajeDeQuienLlama) {
+  QuitarBibliotecas();
+  const QString m = "falta la biblioteca";
+  EXPECT_EQ(MensajeDe([&] { PGnMostrarErrorHost(nullptr, "Forma de prueba", "X", nullptr, m); }), m);
+  EXPECT_EQ(MensajeDe([&] { EmpaquetarClaveHost("clave", m); }), m);
+  EXPECT_EQ(MensajeDe([&] { DesempaquetarClaveHost("`guardada", m); }), m);
+}
+
+// A missing function is silent, a missing library is not.
+TEST_F(Hostlibs, FuncionQueFaltaNoEsBibliotecaQueFalta) {
+  TBibliotecasHost& b = TBibliotecasHost::Global();
+  const QString m = "falta QOrParams";
+  ASSERT_TRUE(b.Cargar(KBibliotecaParams) != nullptr);
+  EXPECT_TRUE(b.FuncionRequerida(KBibliotecaParams, "NoExiste", m) == nullptr);
+  QuitarBibliotecas();
+  ASSERT_TRUE(b.Cargar(KBibliotecaParams) == nullptr);
+  EXPECT_EQ(MensajeDe([&] { b.FuncionRequerida(KBibliotecaParams, "NoExiste", m); }), m);
+}
+
 TEST_F(Hostlibs, ClaveEmpaquetadaSeAbreConLaLlaveYFallaConOtra) {
   const QString m = "No fue posible encontrar la librería de funciones generales de Quorvex HCM.";
   const QString guardada = EmpaquetarClaveHost("clave del buzón", m).value_or("");
